Clearing the preview cache goes wrong for previews that change after they are listed. One written again meanwhile is counted at its listed size, so the reported freed bytes are off. One that is already gone when its turn comes is left in the index, so it can still count towards the total after the clear. Both should be accounted for as they are at deletion.

clear() works from a listing taken outside the lock and then takes mutex_ once per entry, so generations and hits can go on between the listing and a given deletion. Two parts of the loop still trust the listing for things that may have changed. On a successful unlink, freed grows by entry.size, which is the size at listing time. When unlink fails with ENOENT, neither branch runs, so the index is not told that the preview is gone.

The first part gives a wrong return value. Suppose a preview is listed at 1000 bytes and publish() then renames a 4000-byte file over it. The unlink removes 4000 bytes, but clear() returns 1000. With an lstat just before the unlink, it returns 4000. The index's own size is no safe substitute: if another process rewrote the file, the listing may be newer than the index. Since publish() also holds the index's lock while it renames, this process cannot swap the file between the lstat and the unlink. If the lstat fails, the listed size is still used, as today.

The second part leaves a false record. Suppose a 3000-byte preview is listed, a hit then calls touched() on it, and another process deletes it before its turn. The unlink reports ENOENT and the loop moves on. reconcile() probably prefers the index's own record for any name changed since the listing started, so the preview comes back and running_total() gives 3000 for an empty folder. If the name is forgotten at that point, the total is 0. A record like this also makes later evictions think that the folder is fuller than it is. Without a hit, reconcile() probably drops the name anyway, but another listing of the same folder that is still running could bring it back. Noting the change covers that case too.

I therefore let a successful deletion and ENOENT share the same index update: forget_locked() when the name is known, note_change_locked() when it is not. Only a successful unlink adds to freed, because clear() did not free what someone else removed. Any other errno still puts the entry in kept with its listed facts and skips the index update. The follows(dir) check stays in front of the update, so an index that has moved to another folder is left alone. The cost is one more system call per entry, which seems acceptable next to the unlink that follows it.

Tests can use a lister stand-in that takes the real listing and then changes the folder before returning. One test should publish a larger file under a listed name and expect its new size from clear(). Another should touch a listed preview, remove its file directly, and expect clear() to return 0 for it and running_total() to be 0 afterwards.

@@ -172,17 +172,26 @@
     // One deletion at a time under the lock, so that generations go on
     // between them.
     const std::lock_guard lock(mutex_);
+    // It may have been written again since it was listed: what its deletion
+    // frees is the size it has now.
+    struct stat info {};
+    const std::uint64_t size =
+        ::lstat(entry.path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : entry.size;
     if (::unlink(entry.path.c_str()) == 0) {
-      freed = saturating_add(freed, entry.size);
-      const std::string name = entry.path.filename().native();
-      if (!follows(dir)) continue;
-      if (const auto known = contents_.entries.find(name); known != contents_.entries.end()) {
-        forget_locked(known);
-      } else {
-        note_change_locked(name);  // so that no other listing brings it back
-      }
+      freed = saturating_add(freed, size);
     } else if (errno != ENOENT) {
-      kept.push_back(std::move(entry));
+      kept.push_back(std::move(entry));  // not deleted: still there, still counted
+      continue;
+    }
+    // Deleted, or already gone (someone else removed it): either way the
+    // index must not hold it any longer, even if it was used since it was
+    // listed.
+    if (!follows(dir)) continue;
+    const std::string name = entry.path.filename().native();
+    if (const auto known = contents_.entries.find(name); known != contents_.entries.end()) {
+      forget_locked(known);
+    } else {
+      note_change_locked(name);  // so that no other listing brings it back
     }
   }
   listing.found = index_entries(kept, {});
